The tests for file tables check that a refused creation or drop is reported, but barely check that it does no harm. The neighbour table holds no rows, so a refusal that emptied its file would pass unnoticed. No test looks at whether the table object still claims a made table after a refusal.

Please cover this. Refused operations on existing XML and dBase tables should be shown to leave the file untouched. Also cover creating a table twice, dropping one never made, the same name in two directories, and creating through a connection that cannot open.

The tests around file tables already pin the error codes and texts well. What they pin poorly is the state of the disk after a refusal. The neighbour table "other" is made in SetUp with a single integer column x and no rows, and the tests then ask only whether its file exists or which columns it has. Neither question can tell a healthy table from one that has lost its data, because there is no data to lose.

The refused creation shows this best. The item describes "other" with columns x and y, CreateTable is refused, and the test expects columns("other") to be the single entry built from "x %1 0", which is "x 0 0" because kft_integer is 0. Suppose the engine first truncated the file to a bare table with column x and then reported "exists already". The columns would still read "x 0 0", the code would still be "cannot_create_table", and the present test would pass. A user would have lost every row of the table.

So the neighbour needs a row, and the tests need to compare the file itself. With x holding 7 in one row, the same imagined fault changes the bytes of other.xml, and a comparison of the contents before and after the call fails. I choose bytes over reading rows back, because one comparison covers rows, column definitions and anything else the file stores. It also needs no select builder, which would bring far more machinery into the test than the question deserves.

The row goes in through a small helper, addRow, which opens a model of its own, as SetUp does for the neighbour. That keeps the connection under test unaware of the write. TMavXMLModel documents that every change is written to the file at once, so the helper can check immediately that the contents differ from what they were. Without that check, a silently ignored insert would turn the later comparisons back into the weak ones we have now.

The file path is built in exists today, and the new cases need it in two more forms: as the argument of a read and inside an error message. I therefore put the path in fileOf and let exists and contents both use it. The meaning of exists stays the same, since it still tests dir, a slash, the table name and ".xml". The reading itself uses readAll from the shared fixture, which returns an empty array for a file that cannot be opened.

There is a second claim worth checking besides the error. TKelDTable has a public Created flag that says whether the "CreateTable" before-message of the last call went through, and the receivers of the after-message act only on a made table. If a refusal left Created true, those receivers would probably go on as though the table were new. I check it as false after the collision with "other", after the field of type "money" and after a connection that cannot open.

A false flag is only meaningful if it can also be true, and if the previous value does not leak through. Making one table twice through the same item covers both. The first CreateTable must succeed and leave Created true. The table then receives a row with x equal to 3. The second CreateTable must report "cannot_create_table" with "exists already", turn Created back to false, and leave the file exactly as it was filled.

That case differs from the collision with "other", where the table object has never made anything. Here the object has just succeeded, so a stale success is the plausible fault. I considered dropping the table and making it again from the same item, but that asks how the generator's column list is reused between calls. It is a separate question, and I would want to read that code before stating an expectation.

The drop side has a similar gap. The present test drops a table, then drops it again and reads the message about the missing file. A table that was only described and never made should end the same way: for an item named "ghost", DropTable answers false and the message names ghost.xml in the test directory. I also compare the neighbour's contents there, because a drop that finds no file of its own must not touch another one.

The successful drop of "order items" already checks that "other" exists. I keep that check and add the comparison of contents beside it. A drop that rewrote or emptied the neighbour would pass the existence check alone, whereas with the row in place it cannot pass the comparison.

Two directories may hold tables of the same name, and nothing tests that the connection's directory decides which file is meant. The new case keeps the path and bytes of the first "other", points dir at an archive directory and adds a second connection there. It makes "other" with column y, for which columns gives "y 0 0" from the archive, while the first file stays as it was. Dropping the archive's table must remove that file and still leave the first one alone. Reassigning dir and connection is enough, because the helpers that look at files all follow dir and table follows connection.

For dBase the drop is refused outright, and the test asks only that people.dbf exists afterwards. An emptied file would satisfy that too. I take the bytes right after the fatal existence check and compare them after the refusal. I add no row there: the header and field definitions written by the creation already make the file something that can be damaged, and an insert through the dBase model would rest on behaviour I have not checked.

The connection that cannot open is tested for a drop only. The creation deserves its own test rather than extra lines in that one, because codes accumulates over a test and an error from the drop would hide a silent creation. As in the existing test, I check that some code is reported and not which one, since the text probably depends on the driver. Created must be false, and the folder "no" under the temporary directory must not appear, so nothing was made on the way to the refusal.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain word for word, and the neighbour's extra row does not disturb the columns check, because a row does not change what columns reports. The point to watch is the order inside each test: the bytes have to be taken before the operation in question, and in the test that makes a table twice they have to be taken after the row is added, or the comparison would say nothing.

@@ -30,6 +30,8 @@
         other.SetTableName("other");
         other.Fields->AddField("x", kft_integer, 0, 0);
         other.CreateTable();
+        // With a row in it, a neighbour that is emptied or made anew differs from what it was.
+        addRow("other", "x", "7");
         connection = addConnection("Local", "NATIVE-XML", dir);
     }
     TKelItemObject *table(const QString &aName, const QList<TKelTestField> &aFields)
@@ -40,7 +42,21 @@
     {
         return dynamic_cast<TKelDTable *>(aTable->GetCBN("Table"));
     }
-    bool exists(const QString &aTable) const { return QFile::exists(dir + "/" + aTable + ".xml"); }
+    QString fileOf(const QString &aTable) const { return dir + "/" + aTable + ".xml"; }
+    bool exists(const QString &aTable) const { return QFile::exists(fileOf(aTable)); }
+    // The bytes of the table's file: equal before and after an operation that must not touch it.
+    QByteArray contents(const QString &aTable) const { return readAll(fileOf(aTable)); }
+    // Appends a row with one integer value, through a model of its own.
+    void addRow(const QString &aTable, const QString &aColumn, const QString &aValue) const
+    {
+        const QByteArray before = contents(aTable);
+        auto model = OpenDbModel("NATIVE-XML", dir, {}, {});
+        TMavFields row;
+        row.AddField(aColumn, kft_integer, aValue);
+        model->Insert(&row, aTable);
+        // A row that never reached the file would make the later comparisons worthless.
+        EXPECT_NE(contents(aTable), before);
+    }
     // The table's columns as the model reads them back: name, kind, length and "required".
     QStringList columns(const QString &aTable) const
     {
@@ -75,6 +91,7 @@
     // 1 does not.
     TKelItemObject *item =
         table("order items", {{"id", "autoinc", 0, 2}, {"name", "string", 20, 0}, {"note", "memo", 0, 1}});
+    const QByteArray neighbour = contents("other");
     ASSERT_NE(item->GetCBN("FileTable"), nullptr);
     ErrTry();
     tableOf(item)->CreateTable();
@@ -88,6 +105,7 @@
     // The neighbour in the same directory must survive, so the drop removes one table's file and
     // no more.
     EXPECT_TRUE(exists("other"));
+    EXPECT_EQ(contents("other"), neighbour);
 
     // Its file gone, a second drop is no success: the error names the file.
     EXPECT_FALSE(tableOf(item)->DropTable());
@@ -100,12 +118,66 @@
     // The item has a column y that the existing table lacks, so an overwritten table would show it
     // in the columns read back below.
     TKelItemObject *existing = table("other", {{"x", "integer", 0, 1}, {"y", "integer", 0, 1}});
+    const QByteArray before = contents("other");
     ErrTry();
     tableOf(existing)->CreateTable();
     EXPECT_TRUE(ErrExcept());
     EXPECT_EQ(error.Code, "cannot_create_table");
     EXPECT_TRUE(error.Message.contains("exists already")) << error.Message.toStdString();
     EXPECT_EQ(columns("other"), QStringList{QString("x %1 0").arg(int(kft_integer))});
+    // The columns alone would not show a table that lost its rows.
+    EXPECT_EQ(contents("other"), before);
+    EXPECT_FALSE(tableOf(existing)->Created);
+}
+
+TEST_F(FileTables, aTableMadeTwice_isRefusedTheSecondTime_andKeepsItsRows)
+{
+    TKelItemObject *item = table("stock", {{"x", "integer", 0, 1}});
+    ErrTry();
+    tableOf(item)->CreateTable();
+    ASSERT_FALSE(ErrExcept()) << texts.join("\n").toStdString();
+    EXPECT_TRUE(tableOf(item)->Created);
+    addRow("stock", "x", "3");
+    const QByteArray filled = contents("stock");
+
+    // The same object has just succeeded: that success must not stand for the second attempt.
+    ErrTry();
+    tableOf(item)->CreateTable();
+    EXPECT_TRUE(ErrExcept());
+    EXPECT_EQ(error.Code, "cannot_create_table");
+    EXPECT_TRUE(error.Message.contains("exists already")) << error.Message.toStdString();
+    EXPECT_FALSE(tableOf(item)->Created);
+    EXPECT_EQ(contents("stock"), filled);
+}
+
+TEST_F(FileTables, theDropOfATableNeverMade_isRefused_namingItsFile)
+{
+    TKelItemObject *item = table("ghost", {{"x", "integer", 0, 1}});
+    const QByteArray neighbour = contents("other");
+    EXPECT_FALSE(tableOf(item)->DropTable());
+    EXPECT_EQ(error.Code, "cannot_drop_table");
+    EXPECT_EQ(error.Message, "Cannot delete file " + fileOf("ghost") + ": it does not exist");
+    EXPECT_EQ(contents("other"), neighbour);
+}
+
+TEST_F(FileTables, theSameNameInAnotherDirectory_isATableOfItsOwn)
+{
+    const QString first = fileOf("other");
+    const QByteArray before = readAll(first);
+    // From here on the helpers look into the second directory.
+    dir = m_dir.path() + "/archive";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    connection = addConnection("Archive", "NATIVE-XML", dir);
+    TKelItemObject *item = table("other", {{"y", "integer", 0, 1}});
+    ErrTry();
+    tableOf(item)->CreateTable();
+    ASSERT_FALSE(ErrExcept()) << texts.join("\n").toStdString();
+    EXPECT_EQ(columns("other"), QStringList{QString("y %1 0").arg(int(kft_integer))});
+    EXPECT_EQ(readAll(first), before);
+
+    EXPECT_TRUE(tableOf(item)->DropTable()) << texts.join("\n").toStdString();
+    EXPECT_FALSE(exists("other"));
+    EXPECT_EQ(readAll(first), before);
 }
 
 TEST_F(FileTables, aFieldOfNoKnownType_stopsTheCreation_withItsName)
@@ -119,6 +191,7 @@
     EXPECT_TRUE(error.Message.contains("price") && error.Message.contains("money"))
         << error.Message.toStdString();
     EXPECT_FALSE(exists("odd"));
+    EXPECT_FALSE(tableOf(item)->Created);
 }
 
 // The dBase model makes tables but cannot drop one: Drop Table says so and the file stays.
@@ -136,11 +209,13 @@
     // Fatal on purpose: without the file, the check after the refused drop would say nothing about
     // keeping it.
     ASSERT_TRUE(QFile::exists(file));
+    const QByteArray made = readAll(file);
 
     EXPECT_FALSE(tableOf(item)->DropTable());
     EXPECT_EQ(error.Code, "cannot_drop_table");
     EXPECT_EQ(error.Message, "Drop Table is not supported for dBase tables");
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(readAll(file), made);
 }
 
 TEST_F(FileTables, aConnectionThatCannotOpen_isReported_andNothingIsClaimed)
@@ -154,4 +229,18 @@
     EXPECT_FALSE(codes.isEmpty());
 }
 
+// A test of its own: codes gathers over a whole test, so the error of a drop before it would hide
+// a creation that says nothing.
+TEST_F(FileTables, aCreationThroughAConnectionThatCannotOpen_isReported_andMakesNothing)
+{
+    connection = addConnection("Broken", "ADO-MSACCESS", m_dir.path() + "/no/such/dir/x.mdb");
+    TKelItemObject *item = table("t", {{"x", "integer", 0, 1}});
+    ASSERT_NE(item->GetCBN("FileTable"), nullptr);
+    ErrTry();
+    tableOf(item)->CreateTable();
+    EXPECT_FALSE(codes.isEmpty());
+    EXPECT_FALSE(tableOf(item)->Created);
+    EXPECT_FALSE(QDir(m_dir.path() + "/no").exists());
+}
+
 } // namespace
